The backdrop behind the loader picture and the closing picture has nothing in its sky: above the horizon there is only a smooth gradient, while all the detail sits in the grid below it. Please give both pictures a scattering of faint stars in the sky, dimmer towards the bottom of the starry area, with a few slightly larger ones among them. The two pictures should have different arrangements. On the closing picture the stars must keep clear of the credit rows, whose text is small. The pictures must still come out byte for byte the same on every run.

`paintBackdrop` fills the canvas with a vertical gradient from `top` to `bottom` and then starts on the grid at `horizon`, which is 118. The first receding line lands at y 119, so the grid adds nothing to the sky above the horizon. Both pictures go through this function, and each passes only three colours, so there is currently no way to ask for anything in the sky.

The natural home for the stars is the backdrop itself, directly after the gradient and before the grid. Both makers paint the backdrop first and put their glow and text on top, so stars painted there end up behind the lettering. Painting them in each maker after the text would put dots on the glyphs. Doing it in each maker before the text would work, but it would repeat the call and split the background over two places.

The two pictures do not want the same sky. The loader can have stars all the way down to the horizon, but the closing picture has small credit text starting at y 74, and single bright pixels between those letters would read as stray punctuation. I therefore describe the sky in a small `StarField` struct with a colour, a count, a bottom row and a seed, and `paintBackdrop` takes one as its last parameter. The loader passes 90 stars with a bottom of 118. The closing picture passes 40 with a bottom of 60, which leaves a gap above the first credit row.

Determinism is the constraint that matters most, because forge makers must write the same bytes on every run. A time-based seed is out, so each picture has a fixed one. I also avoid `std::uniform_int_distribution`: the standard specifies the numbers `std::mt19937` produces, but leaves the distribution's algorithm to the library, so another toolchain could arrange the stars differently. Reducing the raw numbers with a remainder has a negligible bias for ranges this small. Each draw gets its own statement, so the order of x, y and brightness does not depend on how a compiler evaluates function arguments.

Brightness is a peak between 90 and 219, scaled by the distance left to the bottom row. Take a loader star at y 59 with a peak of 90. Today that pixel is plain gradient, about (15, 8, 33). With the stars, its alpha is 90 * 59 / 118, which is 45, and blending (220, 230, 255) at that strength gives roughly (51, 47, 72): visible but faint. A star on row 0 keeps its full peak, and one just above the horizon nearly vanishes, so the sky does not end in a hard edge.

On the closing picture the same formula runs over 60 rows. A star at y 30 with a peak of 200 gets alpha 100, while a pixel at y 70 stays exactly the gradient colour it has today, because no star centre can be at row 60 or below. Every eighth star also gets four arms at a third of its alpha. That makes 12 larger stars on the loader and 5 on the closing picture.

The arms are the one edge case. A star in column 0 or row 0 has an arm outside the canvas, but `blendPixel` ignores outside pixels, so no extra check is needed. An arm can also reach the bottom row itself, but there its alpha is at most 1 on the closing picture and 0 on the loader. For that reason the struct's comment speaks of star centres, not of every star pixel.

The contents of both pictures change, but the canvas is still created as `kW` by `kH`, so their dimensions do not. Any stored reference image of either one would have to be regenerated, which still needs checking. A useful test makes each picture twice and compares the bytes. It could also check that the loader has some pixel above row 118 that differs from the rest of its row, away from the title.

@@ -1,6 +1,7 @@
 // The loader picture shown while the show prepares, and the closing picture
 // with the credits.
 #include <cmath>
+#include <random>
 
 #include "forge/canvas.hpp"
 #include "forge/forge.hpp"
@@ -10,12 +11,43 @@
 // Both pictures are 320 by 200, and every coordinate below is laid out for that size.
 constexpr int kW = 320, kH = 200;
 
-// A deep blue-to-violet vertical gradient with a faint perspective grid in the lower half.
-void paintBackdrop(Canvas& c, uint32_t top, uint32_t bottom, uint32_t grid) {
+// The stars in the sky of a backdrop.
+struct StarField {
+  uint32_t color;
+  int count;
+  int bottom;     // star centres stay in the rows above this one
+  uint32_t seed;  // picks the arrangement
+};
+
+// Scatters faint stars over the sky, dimmer towards the bottom row of the field.
+void paintStars(Canvas& c, const StarField& stars) {
+  // The standard fixes the numbers mt19937 gives but not those of the distributions, so the raw
+  // numbers are reduced here: the same seed gives the same bytes with every library.
+  std::mt19937 rng(stars.seed);
+  for (int i = 0; i < stars.count; ++i) {
+    const int x = int(rng() % uint32_t(kW));
+    const int y = int(rng() % uint32_t(stars.bottom));
+    const int peak = 90 + int(rng() % 130u);
+    // Full brightness on row 0, next to nothing just above the bottom row.
+    const int a = peak * (stars.bottom - y) / stars.bottom;
+    blendPixel(c, x, y, stars.color, a);
+    if (i % 8 == 0) {  // every eighth star is larger, with four dim arms
+      blendPixel(c, x - 1, y, stars.color, a / 3);
+      blendPixel(c, x + 1, y, stars.color, a / 3);
+      blendPixel(c, x, y - 1, stars.color, a / 3);
+      blendPixel(c, x, y + 1, stars.color, a / 3);
+    }
+  }
+}
+
+// A deep blue-to-violet vertical gradient with stars in the sky and a faint perspective grid in the
+// lower half.
+void paintBackdrop(Canvas& c, uint32_t top, uint32_t bottom, uint32_t grid, const StarField& stars) {
   // Row 0 gets exactly `top` and row 199 exactly `bottom`, because the mix factor runs from 0 to 1
   // over kH - 1.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) c.at(x, y) = mixColour(top, bottom, double(y) / (kH - 1));
+  paintStars(c, stars);
   const int horizon = 118;
   // The gap below the horizon grows with k squared, so the lines bunch near it: k = 1 lands at y
   // 119 and k = 5 at y 135. Their opacity also rises towards the viewer.
@@ -71,7 +103,9 @@
 
 bool makeLoaderPicture(std::vector<uint8_t>& out) {
   Canvas c(kW, kH);
-  paintBackdrop(c, rgb(4, 6, 22), rgb(40, 12, 58), rgb(90, 160, 255));
+  // The stars reach down to the horizon.
+  const StarField stars = {rgb(220, 230, 255), 90, 118, 1};
+  paintBackdrop(c, rgb(4, 6, 22), rgb(40, 12, 58), rgb(90, 160, 255), stars);
   // A bright horizon line: the "grey line" of the title.
   for (int x = 0; x < kW; ++x) {
     // The line's alpha falls off quadratically from the centre: 255 at x 160, 191 at x 80 and 0 at
@@ -95,7 +129,9 @@
 
 bool makeEndPicture(std::vector<uint8_t>& out) {
   Canvas c(kW, kH);
-  paintBackdrop(c, rgb(2, 2, 10), rgb(26, 8, 30), rgb(255, 120, 200));
+  // The stars end at row 60, clear of the small credit text that starts with the row at y 74.
+  const StarField stars = {rgb(255, 225, 240), 40, 60, 2};
+  paintBackdrop(c, rgb(2, 2, 10), rgb(26, 8, 30), rgb(255, 120, 200), stars);
   bool ok = glowText(c, Font::SansBold, 24, 160, 40, "thanks for watching", rgb(255, 90, 170), 140);
   ok = ok && drawTextCentred(c, Font::SansBold, 24, 160, 40, "thanks for watching", rgb(255, 235, 245));
   struct Line {
